How a range keeps a non-text value is spread over too many places. Writing the bytes, rebuilding the value, reading the number and naming the data type each have their own code or lookup table, and the conditions they share are checked in one spot or stated only in a comment. Someone who adds or changes a value kind has to keep these pieces in step by hand. Please bring the per-kind handling together, and have the build enforce the limit on the number of kinds. Stored values, numbers, data types and text handling must stay exactly as they are.

A range keeps a non-text value as raw bytes in an 8-byte payload, with the kind in kind_ as the index into CellValue::Storage. Three separate tables interpret those two fields today: kReaders rebuilds a CellValue, kNumberReaders gives the double, and kDataTypes gives the TvteCellDataType. Each table has its own builder function over the same index sequence, and the first two also have their own function template per kind.

The results are right, so this is a problem of structure and not of output. FromBytes and NumberFromBytes both look up the alternative by index, branch on kKeptAsBytes, declare a T and copy sizeof(T) bytes into it. The third copy, in the opposite direction, sits in a lambda inside SetValue, well away from the two readers it has to match. Nothing in the code says that these three memcpy calls form one storage format.

The conditions behind that format are scattered too. The static_assert that a kept kind is trivially copyable and fits the payload stands only in FromBytes, although the write in SetValue is the copy that would overrun the payload if the check were missing. The rule that the payload is zeroed before a smaller kind is written lives in SetValue as a separate statement with a comment. The rule that Storage must stay below 256 alternatives is only a comment, and the cast to std::uint8_t under it would silently fold a larger index.

I want one type per storage style that owns its format. ByteKind<T> gets Save and Load, and it derives Value and Number from Load. The size and copyability check moves to the top of that struct, so it guards writing and reading alike. Anyone who wonders how a float or a CellDate lies in the payload then reads two short functions next to each other.

The two text alternatives need something different, because the payload of a text holds its arena record and not its value. TextKind provides a Value that returns an empty CellValue and a Number that returns 0.0, which is what the else branches give today. Its Value only fills a table slot: the member function Value() answers kTextKind before it reaches the table, and SetValue stores UTF-16 text under kTextKind as well. TextKind::Number is really used, since AsNumber() goes to the table for every kind.

A KindEntry then carries the two function pointers and the data type, and a single table holds one entry per alternative. I build it by deducing the alternatives from a null pointer to Storage, which is the way the class already finds the position of std::string for kTextKind. The alternatives arrive as a pack in the variant's own order, so I no longer need std::index_sequence or std::variant_alternative_t. That also makes the utility header unnecessary here. I include the variant header instead, because the code now names std::variant directly.

I considered a std::visit over a rebuilt CellValue for the number and the data type, which would need no table at all. The present comment gives the reason against it: writers ask every cell for its type and number, and that should not construct a CellValue each time. A switch over kind_ is the other obvious choice, but it would repeat the variant's order by hand, and that is exactly the kind of coupling I want to reduce. A table generated from the variant keeps both properties.

I also thought about putting a save pointer into each entry so that SetValue could use the table as well. SetValue already has a typed value in hand through std::visit, so a pointer would only hide the type and make the function fetch it again. std::visit also throws for a variant without a value, whereas a table index taken from such a variant would be out of bounds. I therefore keep the visit and only replace its body with a call to ByteKind<T>::Save.

Take a float of 1.5 written over a double. Today SetValue clears the payload with payload_ = {} and then copies 4 bytes over its start, so the last 4 bytes are zero. AsNumber() copies those 4 bytes back into a float and NumberOf widens it to 1.5. In the new form Save fills all 8 bytes with zeros and copies the same 4, and Number loads the same float and returns 1.5. The bytes in the payload are identical, and no remainder of the old double survives in either version.

Take a bool of true as a second example, because it is stored as bytes but does not count as a number. Value() gives back a CellValue that holds true, AsNumber() gives 0.0 because NumberOf answers 0.0 for such kinds, and GetCellDataType() gives vtecdtString. The last two answers come from the same NumberOf and DataTypeOf templates as before. I am only changing where their results are collected, so the rules about what counts as a number are untouched.

The order inside SetValue deserves care. When the range currently holds a text, payload_.text and textLength_ are the arguments of the Release call, so that call has to come before anything overwrites them. Save now does the zeroing, and it runs after the release, just as payload_ = {} does today. textLength_ is still reset to 0 and kind_ is still assigned last. The lambda keeps its if constexpr, because std::visit also instantiates it for the two text types, and ByteKind<std::string> would fail its static_assert.

The same concern applies to the table. KindOf selects between TextKind and ByteKind<T> with std::conditional_t, which names ByteKind<std::string> without instantiating it, so the assertion does not fire for texts. For the other alternatives, taking the address of Value and Number instantiates the struct and with it the check. A new alternative that is too large or not trivially copyable still stops the build, and the error now points to the struct that defines the format.

The 256 limit becomes a static_assert next to the table. I keep the bound exactly as the comment states it, fewer than 256, although an index of 255 would still fit in 8 bits. There is no reason to loosen a documented rule during a restructuring. One cost is that the data type now sits in a larger entry instead of a dense byte array. With so few kinds the whole table stays small, so I expect no measurable effect on the writers, but the existing benchmarks are the place to confirm that.

A test should store one value of each non-text kind and compare Value(), AsNumber() and GetCellDataType() with what the CellValue itself reports. Negative and extreme integers are worth including, as are a currency amount, a date with a time fraction, a bool and a CellNull. A second test should overwrite one range in sequence with a text, a double, a one-byte integer and a text again, checking all three answers and Text() after each step. Both should pass before and after this work, which is the property I need to preserve.

@@ -1,8 +1,9 @@
 /*
  * Keeps a range's value compactly, with its kind in kind_ as the CellValue::Storage index: text
  * goes to the sheet's text arena through RangeStore, and every other kind sits as raw bytes in the
- * 8-byte payload. Tables built at compile time, one entry per Storage alternative, turn kind_ into
- * a rebuilt CellValue, a number or a TvteCellDataType without a switch. Format fields live in
+ * 8-byte payload, which ByteKind alone writes and reads. A table built at compile time, one entry
+ * per Storage alternative, turns kind_ into a rebuilt CellValue, a number or a TvteCellDataType
+ * without a switch. Format fields live in
  * RangeStore's appearance list, reached through look_, and a block is made only when Edit is first
  * called.
  */
@@ -15,7 +16,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
-#include <utility>
+#include <variant>
 
 namespace fendrel {
 namespace {
@@ -27,64 +28,58 @@
 template <typename T>
 constexpr bool kKeptAsBytes = !std::is_same_v<T, std::string> && !std::is_same_v<T, std::u16string>;
 
-// Rebuilds a kept kind by copying its bytes back; the static_assert stops compilation if a new
-// kind is not trivially copyable or is larger than 8 bytes.
-template <std::size_t I>
-CellValue FromBytes(const Payload& bytes)
-{
-    using T = std::variant_alternative_t<I, Storage>;
-    if constexpr (kKeptAsBytes<T>) {
-        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(Payload));
+// How a kept kind goes into the payload and comes back; the static_assert stops compilation if a
+// new kind is not trivially copyable or is larger than 8 bytes.
+template <typename T>
+struct ByteKind {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(Payload));
+
+    static void Save(const T& value, Payload& bytes)
+    {
+        // The bytes past a smaller kind are zero, never a rest of the previous value.
+        std::memset(bytes, 0, sizeof(Payload));
+        std::memcpy(bytes, &value, sizeof(T));
+    }
+    static T Load(const Payload& bytes)
+    {
         T value;
         std::memcpy(&value, bytes, sizeof(T));
-        return CellValue(value);
-    } else {
-        // Value() handles kTextKind itself, and SetValue stores UTF-16 text under kTextKind as
-        // well, so this branch only fills the table slot.
-        return CellValue(); // texts are read from the arena
+        return value;
     }
+
+    static CellValue Value(const Payload& bytes) { return CellValue(Load(bytes)); }
+    // Writers ask every cell for its number: read it without making a CellValue.
+    static double Number(const Payload& bytes) { return NumberOf(Load(bytes)); }
+};
+
+// The payload of a text is its arena record. TvteXLSRange::Value() handles kTextKind itself, and
+// SetValue stores UTF-16 text under kTextKind as well, so Value here only fills the table slot.
+struct TextKind {
+    static CellValue Value(const Payload&) { return CellValue(); }
+    static double Number(const Payload&) { return 0.0; }
+};
+
+template <typename T>
+using KindOf = std::conditional_t<kKeptAsBytes<T>, ByteKind<T>, TextKind>;
+
+// What a range looks up by its kind_.
+struct KindEntry {
+    CellValue (*Value)(const Payload&);
+    double (*Number)(const Payload&);
+    TvteCellDataType DataType;
+};
+
+template <typename... Kinds>
+constexpr auto MakeKindTable(const std::variant<Kinds...>*)
+{
+    return std::array<KindEntry, sizeof...(Kinds)> {
+        KindEntry {&KindOf<Kinds>::Value, &KindOf<Kinds>::Number, DataTypeOf<Kinds>()}...};
 }
 
-// Writers ask every cell for its type and number: read them from the bytes, without making
-// a CellValue.
-template <std::size_t I>
-double NumberFromBytes(const Payload& bytes)
-{
-    using T = std::variant_alternative_t<I, Storage>;
-    if constexpr (kKeptAsBytes<T>) {
-        T value;
-        std::memcpy(&value, bytes, sizeof(T));
-        return NumberOf(value);
-    } else {
-        return 0.0; // a text
-    }
-}
-
-template <std::size_t... I>
-constexpr auto MakeReaders(std::index_sequence<I...>)
-{
-    return std::array<CellValue (*)(const Payload&), sizeof...(I)> {&FromBytes<I>...};
-}
-
-template <std::size_t... I>
-constexpr auto MakeNumberReaders(std::index_sequence<I...>)
-{
-    return std::array<double (*)(const Payload&), sizeof...(I)> {&NumberFromBytes<I>...};
-}
-
-template <std::size_t... I>
-constexpr auto MakeDataTypes(std::index_sequence<I...>)
-{
-    return std::array<TvteCellDataType, sizeof...(I)> {
-        DataTypeOf<std::variant_alternative_t<I, Storage>>()...};
-}
-
-// The tables follow the variant's own order, so the index stored by SetValue picks the matching
-// reader and type.
-constexpr auto kKinds = std::make_index_sequence<std::variant_size_v<Storage>>();
-constexpr auto kReaders = MakeReaders(kKinds);
-constexpr auto kNumberReaders = MakeNumberReaders(kKinds);
-constexpr auto kDataTypes = MakeDataTypes(kKinds);
+// The table follows the variant's own order, so the index stored by SetValue picks the matching
+// entry.
+constexpr auto kKindTable = MakeKindTable(static_cast<const Storage*>(nullptr));
+static_assert(kKindTable.size() < 256, "a range keeps its kind in 8 bits");
 
 // The text with every CR LF pair reduced to LF; `scratch` holds it when it had any.
 std::string_view WithoutCrLf(std::string_view text, std::string& scratch)
@@ -122,7 +117,7 @@
     // sheet.
     if (kind_ == kTextKind)
         return CellValue(std::string(Text()));
-    return kReaders[kind_](payload_.bytes);
+    return kKindTable[kind_].Value(payload_.bytes);
 }
 
 std::string_view TvteXLSRange::Text() const
@@ -132,9 +127,9 @@
     return kind_ == kTextKind ? TextArena::View(payload_.text, textLength_) : std::string_view();
 }
 
-double TvteXLSRange::AsNumber() const { return kNumberReaders[kind_](payload_.bytes); }
+double TvteXLSRange::AsNumber() const { return kKindTable[kind_].Number(payload_.bytes); }
 
-TvteCellDataType TvteXLSRange::GetCellDataType() const { return kDataTypes[kind_]; }
+TvteCellDataType TvteXLSRange::GetCellDataType() const { return kKindTable[kind_].DataType; }
 
 void TvteXLSRange::SetValue(const CellValue& value)
 {
@@ -160,17 +155,14 @@
     }
     if (kind_ == kTextKind)
         store.Texts().Release(payload_.text, textLength_);
-    // Zeroing first matters because the copy below writes only sizeof v bytes; for a 4-byte kind
-    // the other 4 stay zero.
-    payload_ = {};
     textLength_ = 0;
     std::visit(
         [this](const auto& v) {
-            if constexpr (kKeptAsBytes<std::decay_t<decltype(v)>>)
-                std::memcpy(payload_.bytes, &v, sizeof v);
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (kKeptAsBytes<T>) // the texts have returned above
+                ByteKind<T>::Save(v, payload_.bytes);
         },
         value.Data());
-    // kind_ is an 8-bit field, so Storage must keep fewer than 256 alternatives.
     kind_ = static_cast<std::uint8_t>(value.Data().index());
 }
 
